Input files such as Surface.dat are found in the working folder whatever the case of their names, but the curve files listed in Courbe.dat are not. On a system that distinguishes case, a run prepared where case is ignored is refused with "no curve file" although the curve is there, under a name or in a subfolder that differs only by case. Such a curve should be found by the same rule as the input files: an exact name wins, and the choice between several matches does not depend on listing order. Missing curves and curves that really lie outside the working folder must still be refused.

The two lookups in this code follow different rules. TrouverFichier tries the exact name first and then lists the folder, comparing names through Minuscules; its comment says this is meant for files that come from a system that ignores case. LireCourbes has no such fallback: it resolves racine / relatif with weakly_canonical, tests is_regular_file on the result and refuses the line when that test fails. A working folder copied from a system that ignores case can therefore have all its input files found and still fail on the first curve.

Take a folder that holds Courbes/Spot.dat and a line of Courbe.dat that reads COURBES/SPOT.DAT. On a case-sensitive file system, the resolved path ends in COURBES/SPOT.DAT, which lies inside racine but names nothing, so the present code answers "no curve file COURBES/SPOT.DAT". With the new code the first step matches the folder Courbes, the second matches the file Spot.dat, and the curve is opened from there.

Calling TrouverFichier as it stands is not enough, because it compares nom with the file names of a single folder. A curve path can have several components, and any of them can differ by case. It also accepts only regular files, whereas every component except the last has to be a folder. What I need is its search for one name, with a choice between folder and file, applied component by component.

So I move the body of TrouverFichier into a helper, TrouverEntree, which takes a repertoire flag, and TrouverFichier becomes a call to it with false. Copying the loop into LireCourbes would be quicker, but the two rules could then drift apart again, and that difference is the defect I am removing. For the input files the exact name still comes first, the comparison is the same, and the candidates are still sorted as strings before the first one is taken.

A second helper, TrouverSousDossier, walks the components of relatif from racine. It asks for a folder at each step except the last and for a regular file at the last, and it returns an empty path as soon as a step has no match. An odd ending needs no special test: with a trailing slash the last component is empty, and no folder entry has an empty name, so the walk finds nothing and the line is refused as a missing curve.

The containment rule needs care, because the search can now arrive at a path that the first check never examined. I put weakly_canonical and the component comparison into CheminReelDans, which returns the real path, or an empty one when that path is outside racine or cannot be resolved. LireCourbes applies it to the path as written, and applies it again to whatever the search finds. Nothing is opened before it has passed that check.

A link shows why the second check matters. Suppose the folder holds a link named Lien that leads elsewhere, to a place containing a.dat, and the line reads lien/a.dat. Today the exact path does not exist on a case-sensitive system, so the answer is "no curve file lien/a.dat". With the search, Lien matches and a.dat is found behind it, but its real path is outside racine, so the line is refused with the message that the curve path must stay inside the working folder. It is a refusal in both cases, and only the reason becomes more precise.

The order of the refusals stays as it is for a path taken literally. If the path as written already resolves outside the folder, CheminReelDans returns an empty path, the search is skipped, and the containment message is given. If it resolves inside but the search finds nothing, the "no curve file" message is given with the name quoted through DebutDuNom as before. Both still go through lignes.Erreur, so the line number is that of the curve line.

The walk makes one choice per component and does not go back. If a folder holds both COURBES and Courbes and the line says courbes, the sorted order picks COURBES, and a curve present only in Courbes is then reported missing. I could explore every combination, but the result would be harder to predict for a situation that a system ignoring case cannot produce in the first place. One fixed choice at each level is the rule the input files already follow.

The cost is limited to the lines that need it. A path whose case is right passes the first is_regular_file test and lists no folder. A path whose case differs lists a folder for each component that has no exact match, which is small compared with reading the curves themselves. The comparison remains that of Minuscules, which lowers one byte at a time, so curve names get the same treatment of letters as input names and no new rule about characters.

LireCourbes keeps its signature, and so does TrouverFichier. The engine, the benchmark and the fuzz target reach these functions through LireEntrees, so a folder that loads today loads the same curves. What callers can notice is that some folders refused until now are accepted, together with the different message for the link above. I also state the lookup rule in the opening comment and above LireCourbes, since a reader would otherwise assume that the paths are taken literally.

Tests should cover a curve whose file name differs by case, and one whose subfolder differs as well. They should also check that an exact name is preferred when another spelling exists beside it, and that a curve absent under every spelling is still refused at its own line. The link with a different case deserves a test too, because it exercises the second containment check. The tests with two spellings side by side need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -5,7 +5,8 @@
  * photometric curves. The readers share one pattern: a CLignesEntree loads the whole file, hands
  * out its lines strictly in file order, and Fin() then refuses trailing text. Since that reader
  * carries the position and the current line number, the order of calls in a function is the file
- * format itself.
+ * format itself. The names of the input files and the curve paths of Courbe.dat are looked up the
+ * same way: as written first, then without regard to case.
  */
 #include "lighting/Entrees.h"
 
@@ -309,6 +310,51 @@
     // bytes above 127, hence the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The entry of dossier whose name equals nom without regard to case: a folder when repertoire is
+// true, else a regular file. Empty when there is none.
+fs::path TrouverEntree(const fs::path& dossier, const std::string& nom, bool repertoire) {
+    std::error_code e;
+    const auto convient = [&](const fs::path& p) {
+        return repertoire ? fs::is_directory(p, e) : fs::is_regular_file(p, e);
+    };
+    // The exact name wins; only without it is the folder searched regardless of case, for files
+    // that come from a system that ignores it. A folder that cannot be listed gives an empty loop
+    // and so an empty result, which the caller reads as "not found".
+    if (convient(dossier / nom)) return dossier / nom;
+    const std::string cherche = Minuscules(nom);
+    std::vector<std::string> trouves;
+    for (const auto& entree : fs::directory_iterator(dossier, e))
+        if (Minuscules(entree.path().filename().string()) == cherche && convient(entree.path()))
+            trouves.push_back(entree.path().string());
+    if (trouves.empty()) return {};
+    std::sort(trouves.begin(), trouves.end());  // one choice whatever the listing order
+    return trouves.front();
+}
+
+// The file that relatif names under racine, each component matched by TrouverEntree: folders
+// first, then the file itself. Empty as soon as a component has no match.
+fs::path TrouverSousDossier(const fs::path& racine, const fs::path& relatif) {
+    fs::path chemin = racine;
+    for (auto etape = relatif.begin(); etape != relatif.end(); ++etape) {
+        const bool repertoire = std::next(etape) != relatif.end();
+        chemin = TrouverEntree(chemin, etape->string(), repertoire);
+        if (chemin.empty()) return {};
+    }
+    return chemin;
+}
+
+// The real path of chemin, links resolved, when it lies inside racine; empty otherwise.
+fs::path CheminReelDans(const fs::path& racine, const fs::path& chemin) {
+    std::error_code e;
+    const fs::path complet = fs::weakly_canonical(chemin, e);
+    // The comparison goes component by component, so a folder "run2" does not pass for the
+    // inside of "run" as it would with a text prefix. The path is inside when the whole of
+    // racine has been matched.
+    const auto [finRacine, _] = std::mismatch(racine.begin(), racine.end(), complet.begin(), complet.end());
+    if (e || finRacine != racine.end()) return {};
+    return complet;
 }
 
 }  // namespace
@@ -447,6 +493,8 @@
     return liste;
 }
 
+// A curve path is relative to dossier. Where no file has exactly that path, its folders and its
+// file name are matched without regard to case, as TrouverFichier does for the input files.
 std::vector<CSolidePhotometrique> LireCourbes(const std::string& chemin, const std::string& dossier) {
     CLignesEntree lignes(chemin);
     const int n = LireCode(lignes, "curve count");
@@ -463,15 +511,16 @@
         const fs::path relatif = fs::path(nom).lexically_normal();
         if (relatif.is_absolute() || relatif.has_root_name() || relatif.empty() || *relatif.begin() == "..")
             lignes.Erreur("the curve path must stay inside the working folder: " + DebutDuNom(nom));
-        // The real file, links resolved, must stay inside the folder too.
-        const fs::path complet = fs::weakly_canonical(racine / relatif, e);
-        // The comparison goes component by component, so a folder "run2" does not pass for the
-        // inside of "run" as it would with a text prefix. The path is inside when the whole of
-        // racine has been matched.
-        const auto [finRacine, _] = std::mismatch(racine.begin(), racine.end(), complet.begin(), complet.end());
-        if (e || finRacine != racine.end())
+        // The real file, links resolved, must stay inside the folder too. A file found under
+        // another case is a different path, possibly through a link, so it is checked again.
+        fs::path complet = CheminReelDans(racine, racine / relatif);
+        if (!complet.empty() && !fs::is_regular_file(complet, e)) {
+            const fs::path trouve = TrouverSousDossier(racine, relatif);
+            if (trouve.empty()) lignes.Erreur("no curve file " + DebutDuNom(nom));
+            complet = CheminReelDans(racine, trouve);
+        }
+        if (complet.empty())
             lignes.Erreur("the curve path must stay inside the working folder: " + DebutDuNom(nom));
-        if (!fs::is_regular_file(complet, e)) lignes.Erreur("no curve file " + DebutDuNom(nom));
         // The unique_ptr closes the file on the refusal below as well, since Erreur leaves by an
         // exception.
         std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(complet.c_str(), "r"), &std::fclose);
@@ -535,19 +584,7 @@
 }
 
 std::string TrouverFichier(const std::string& dossier, const std::string& nom) {
-    std::error_code e;
-    // The exact name wins; only without it is the folder searched regardless of case, for files
-    // that come from a system that ignores it. A folder that cannot be listed gives an empty loop
-    // and so an empty result, which the caller reads as "not found".
-    if (fs::is_regular_file(fs::path(dossier) / nom, e)) return (fs::path(dossier) / nom).string();
-    const std::string cherche = Minuscules(nom);
-    std::vector<std::string> trouves;
-    for (const auto& entree : fs::directory_iterator(dossier, e))
-        if (Minuscules(entree.path().filename().string()) == cherche && entree.is_regular_file(e))
-            trouves.push_back(entree.path().string());
-    if (trouves.empty()) return {};
-    std::sort(trouves.begin(), trouves.end());  // one choice whatever the listing order
-    return trouves.front();
+    return TrouverEntree(dossier, nom, false).string();
 }
 
 SEntrees LireEntrees(const std::string& dossier) {
